The first-product click tests press one button per fresh window, or an opener and one button of its sheet, and then stop. A person goes on: they turn a setting over and back, close the AI settings and open them again, or type a name and press Crear afterwards. A switch that works once but loses its value on reopening, or that disturbs another switch, passes today. We want such runs of clicks covered in one window, at both sizes, with every click held to the same visibility, layout and outcome checks as the existing single clicks.

Both existing tests build a `FirstProductWindow`, click, look at the outcome and throw the window away. The second test makes one click more, because it has to open the sheet first, but it also ends after the button under test. That separation is right for finding out whether a button works at all, and I keep it. It does mean that no row looks at what a second or third click does to the state that the first one left.

The switches show the gap best. `noteSwitch` stores one value in `switchWas`, and `switchFlipped` compares the box and the setting with its opposite. For `pm.paused` starting at false, the row passes as soon as the box and `pmPaused()` both read true. If the same click also turned `pmAutoDaily()` off, the row would still pass, since neither function reads the other two settings. A value that is lost when the sheet closes goes unnoticed too.

So I want rows made of several steps in one window. Each step names where its button is, how to prepare it and what must be true afterwards, and the new test requires each outcome before it takes the next step. I call that a walk, and `WalkStep` has the same shape as a sheet row without the opener. An empty sheet name means the first-product screen.

The alternative is one hand-written test function per sequence. I reject it because the careful part of these tests is the click itself: waiting for the button to be visible and enabled, scrolling to it, checking that its centre is in view, waiting for paint and looking for layout faults. That sequence stands in the first test and again, nearly the same, in the second. A third and fourth copy would soon drift apart.

I therefore move the sequence into `clickAsSeen`, which all three tests call. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper returns a `QString` instead: empty after a good click, otherwise what went wrong. The caller passes it to `QVERIFY2`. The waits use `QTest::qWaitFor`, as the sheet search already does, and the message for a button deleted inside its own click stays as it is.

This also tightens one place. The opener click in the sheet test checks visibility, enabled state and position, but it neither waits for paint nor looks at `screenFaults`. Through the shared helper it does both. I expect that to pass, because the first test already makes those checks on this screen at the same two sizes, probably for the same openers.

The final sheet check needs more care. The first test calls `shownSheetFaults` once, right after the outcome is true, while the sheet test waits until the list is empty. Making the first one wait would loosen it, so it stays untouched. Only the waiting form moves into a function, `settledSheetFaults`, and the walks use it after every step. It still hands back the last list, so a failure says what was wrong.

For the switches I replace the single bool with `switchesWere`, a hash of all three settings by name. `noteSwitch` fills it, and `switchFlipped` requires the clicked setting to be the opposite of its old value and the other two to equal theirs. `PMState` documents the three as separate settings, read on every call, so this expects nothing new of the program. The existing single-click rows become sharper without a change to their table entries.

There is a pointer to watch. Today `switchFlipped` dereferences `shown<QCheckBox>(which.name)` directly. In a reopening step the check runs right after the click that opens the sheet, and the box may not be on screen at the first look. With the present line that would be a null dereference. The new version returns false while there is no box, so `QTRY_VERIFY2` asks again.

With `pm.paused` at false, the walk that clicks twice runs like this. The first step notes false and needs true on both sides. The second step notes true and needs false, so the switch is back where it started, and the other two settings must have held still through both clicks. The reopening walk notes false, clicks, closes the sheet, opens it again and requires the box and the setting to read true. Under the present code neither sequence can be written as a row.

The other walks follow what a person would plausibly do. One turns all three switches over in one visit. Two leave the AI settings and then press a start card. One opens the token page and then connects. Two make a blank product with the name typed through `typeInto`, and the second of these visits the settings between typing and Crear. `ProductFormModel` keeps the name, so the field should still hold "Mi app" after the settings close, and the last step checks that before it clicks.

Steps borrow their button and outcome from the two tables through `screenStep` and `sheetStep`, so an outcome is stated once. `screenStep` deliberately leaves out the row's own preparation: in a walk the earlier clicks and the keyboard get the screen ready, and a row may prepare through the model. A mistyped row name would give a step without a button, and an empty name could match any button, so the test rejects such a step first.

I leave out some tempting sequences. I do not assume what happens to the connection sheet when the AI settings are opened from it and closed, nor whether a refused token leaves the field ready for another try. Those depend on behaviour I would have to check first. Closing the interview and returning to the form is also out, since a product exists by then and the form is probably gone.

The two data slots repeat the same columns, sorting and sizes, and a third would make three copies, so `addRowsAtBothSizes` takes the names and does the rest. Row names and order stay the same, because the sort and the format string do not change. There are twelve walks, two for each of the three switches and six others, which makes 24 rows at 820x520 and 1440x960. The comment above the class counts the tables and rows, so it has to say three tables now.

@@ -4,7 +4,8 @@
 // question whole, every button reachable), and each button does what it
 // says against the local backend. So do the buttons of the sheets it opens:
 // the AI settings, the interview and GitHub's connection, typed into
-// through the window's keyboard.
+// through the window's keyboard. And so do several clicks one after another
+// in the same window, as a person goes on after the first.
 #include "BackendFixture.h"
 #include "ClaudeFixture.h"
 #include "GitHubServices.h"
@@ -123,9 +124,9 @@
     QTemporaryDir scripts;
     GitHubServices gitHub;
     QList<QUrl> opened;
-    // Written by noteSwitch before the click and read by switchFlipped after it; the other rows
-    // leave it alone.
-    bool switchWas = false;
+    // The settings of the three switches, by the switch's name: written by noteSwitch before the
+    // click and read by switchFlipped after it; the other rows leave it empty.
+    QHash<QString, bool> switchesWere;
     BackendFixture f;
     ThemeApplier theme;
     RootView root{*f.state};
@@ -220,6 +221,80 @@
     return nullptr;
 }
 
+// Clicks the button as a person does, once it can be seen whole and pressed in its window. Gives
+// what went wrong, or nothing when the click was made.
+QString clickAsSeen(QAbstractButton *button, QWidget &window)
+{
+    if (!button)
+        return u"no such button"_s;
+    if (!QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }))
+        return u"the button never was visible and enabled"_s;
+    // In the small window the button may lie below what is showing. The click goes to a position in
+    // the window, so the button's centre has to be in view first.
+    scrollTo(button);
+    if (!QTest::qWaitFor([&] { return centreShown(button, &window); }))
+        return u"the button's centre never came into view"_s;
+    if (!waitForPaint(button)) // as a person sees it: laid out and painted
+        return u"the button was never painted"_s;
+    // Looked at before the click, because the click may cover this window or replace what it shows.
+    const QStringList faults = screenFaults(window);
+    if (!faults.isEmpty())
+        return faults.join(u'\n');
+    if (!clickAt(button))
+        return u"the clicked button was deleted inside its own click"_s;
+    return {};
+}
+
+// Waits for the sheet of that name; null when it never shows.
+QWidget *sheetOnceShown(const QString &name)
+{
+    QWidget *sheet = nullptr;
+    // The search stores what it finds, so when the wait succeeds the pointer is the sheet that was
+    // just seen visible.
+    (void)QTest::qWaitFor([&] { return (sheet = shown<QWidget>(name)) != nullptr; });
+    return sheet;
+}
+
+// Several widgets may share the name, so hidden ones are passed over; if more than one is visible,
+// the last is given.
+QAbstractButton *buttonShownIn(const QWidget &sheet, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    for (QAbstractButton *each : sheet.findChildren<QAbstractButton *>(name)) {
+        if (each->isVisible())
+            button = each;
+    }
+    return button;
+}
+
+// The faults of the shown sheets once what a click added is laid out.
+QStringList settledSheetFaults()
+{
+    QStringList faults;
+    // Asks again until no fault is left. The wait's result is dropped on purpose: the caller's
+    // check fails with the last list, which says what was wrong.
+    (void)QTest::qWaitFor([&] {
+        faults = shownSheetFaults();
+        return faults.isEmpty();
+    });
+    return faults;
+}
+
+// The columns of every table here, and a row for each name at both sizes.
+void addRowsAtBothSizes(QStringList names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // A QHash has no fixed order, so the names are sorted to keep the rows in the same order from
+    // run to run.
+    names.sort();
+    // The smallest window the app allows, and a large one.
+    for (const QSize size : {QSize(820, 520), QSize(1440, 960)}) {
+        for (const QString &name : names)
+            QTest::addRow("%s, %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
+    }
+}
+
 // The buttons of a shown sheet a person can press now.
 QStringList pressableButtons(const QWidget &sheet)
 {
@@ -260,31 +335,41 @@
     bool (PMState::*value)() const;
 };
 
+const Switch autoReview{u"pm.autoReview"_s, &PMState::pmAutoReview};
+const Switch autoDaily{u"pm.autoDaily"_s, &PMState::pmAutoDaily};
+const Switch paused{u"pm.paused"_s, &PMState::pmPaused};
+const QList<Switch> allSwitches{autoReview, autoDaily, paused};
+
 // Its state before the click, the other one after it: on the screen and in
-// the setting.
+// the setting. The settings of the other two switches stay as they were.
 std::function<bool(FirstProductWindow &, QWidget &)> noteSwitch(Switch which)
 {
     // The switch is captured by value because this function lives on in the static table. It fails
     // if the box and the setting already disagree, as a later flip would then prove little.
     return [which](FirstProductWindow &w, QWidget &) {
-        w.switchWas = (w.f.state->pm().*which.value)();
-        return shown<QCheckBox>(which.name)->isChecked() == w.switchWas;
+        for (const Switch &each : allSwitches)
+            w.switchesWere.insert(each.name, (w.f.state->pm().*each.value)());
+        const auto *box = shown<QCheckBox>(which.name);
+        return box && box->isChecked() == w.switchesWere.value(which.name);
     };
 }
 
 std::function<bool(FirstProductWindow &)> switchFlipped(Switch which)
 {
     return [which](FirstProductWindow &w) {
-        // Needs noteSwitch to have run first. With the setting off before the click, switchWas is
-        // false, now is true, and both the box and the setting must read true.
-        const bool now = !w.switchWas;
-        return shown<QCheckBox>(which.name)->isChecked() == now && (w.f.state->pm().*which.value)() == now;
+        // Needs noteSwitch to have run first. With the setting off before the click, both the box
+        // and the setting must read true.
+        for (const Switch &each : allSwitches) {
+            const bool was = w.switchesWere.value(each.name);
+            const bool expected = each.name == which.name ? !was : was;
+            if ((w.f.state->pm().*each.value)() != expected)
+                return false;
+        }
+        // No box yet while the sheet is still on its way back.
+        const auto *box = shown<QCheckBox>(which.name);
+        return box && box->isChecked() != w.switchesWere.value(which.name);
     };
 }
-
-const Switch autoReview{u"pm.autoReview"_s, &PMState::pmAutoReview};
-const Switch autoDaily{u"pm.autoDaily"_s, &PMState::pmAutoDaily};
-const Switch paused{u"pm.paused"_s, &PMState::pmPaused};
 
 // Built on the first call, when the names and switches above already have their values. Besides
 // giving the rows, it is the list of buttons each sheet is allowed to have.
@@ -386,30 +471,86 @@
     return table;
 }
 
+// One click of a walk, which is several clicks in the same window.
+struct WalkStep
+{
+    QString sheet; // the sheet the button is on; empty for the first-product screen
+    QString button;
+    // Gets the sheet, or the root window for the screen; false fails the walk before the click.
+    std::function<bool(FirstProductWindow &, QWidget &)> before;
+    std::function<bool(FirstProductWindow &)> done;
+};
+
+// The button and outcome of a row of cases(). The row's own preparation is left out: in a walk the
+// clicks and the keyboard before this step are what gets the screen ready.
+WalkStep screenStep(const QString &name, const std::function<bool(FirstProductWindow &, QWidget &)> &before = {})
+{
+    const FirstProductCase c = cases().value(name);
+    return {QString(), c.button, before, c.done};
+}
+
+// A row of sheetCases(), on a sheet that an earlier step opened.
+WalkStep sheetStep(const QString &name)
+{
+    const SheetButtonCase c = sheetCases().value(name);
+    return {c.sheet, c.button, c.before, c.done};
+}
+
+WalkStep switchStep(const Switch &which)
+{
+    return {aiSettings, which.name, noteSwitch(which), switchFlipped(which)};
+}
+
+const QHash<QString, QList<WalkStep>> &walks()
+{
+    static const QHash<QString, QList<WalkStep>> table = [] {
+        const WalkStep openSettings = screenStep(u"Ajustes"_s);
+        const WalkStep closeSettings = sheetStep(u"Ajustes: Cerrar"_s);
+        const WalkStep startBlank = screenStep(u"Empezar en blanco, escribiendo yo"_s);
+        const auto typeName = [](FirstProductWindow &w, QWidget &) {
+            return typeInto(w.form()->findChild<QLineEdit *>(u"productName"_s), u"Mi app"_s);
+        };
+        const auto nameKept = [](FirstProductWindow &w, QWidget &) {
+            const auto *name = w.form()->findChild<QLineEdit *>(u"productName"_s);
+            return name && name->text() == u"Mi app"_s;
+        };
+        QHash<QString, QList<WalkStep>> rows{
+            {u"Ajustes: los tres interruptores"_s,
+             {openSettings, switchStep(autoReview), switchStep(autoDaily), switchStep(paused)}},
+            {u"Ajustes, Cerrar, Tengo una idea"_s, {openSettings, closeSettings, screenStep(u"Tengo una idea"_s)}},
+            {u"Ajustes, Cerrar, Tengo un producto"_s,
+             {openSettings, closeSettings, screenStep(u"Tengo un producto"_s)}},
+            {u"Empezar en blanco, Crear"_s, {startBlank, screenStep(u"Crear"_s, typeName)}},
+            {u"Empezar en blanco, Ajustes, Cerrar, Crear"_s,
+             {startBlank, screenStep(u"Ajustes"_s, typeName), closeSettings, screenStep(u"Crear"_s, nameKept)}},
+            {u"Tengo un producto, Crear un token, Conectar"_s,
+             {screenStep(u"Tengo un producto"_s), sheetStep(u"GitHub: Crear un token en GitHub"_s),
+              sheetStep(u"GitHub: Conectar"_s)}},
+        };
+        for (const Switch &each : allSwitches) {
+            rows.insert(each.name + u", dos veces"_s,
+                        QList<WalkStep>{openSettings, switchStep(each), switchStep(each)});
+            // Opened again, the sheet still shows what the click before closing it left.
+            const WalkStep reopen{QString(), openSettings.button, {}, switchFlipped(each)};
+            rows.insert(each.name + u", Cerrar, Ajustes"_s,
+                        QList<WalkStep>{openSettings, switchStep(each), closeSettings, reopen});
+        }
+        return rows;
+    }();
+    return table;
+}
+
 } // namespace
 
-// Two tables, each run at both sizes: 6 buttons of the screen make 12 rows, and 14 buttons of its
-// sheets make 28.
+// Three tables, each run at both sizes: 6 buttons of the screen make 12 rows, 14 buttons of its
+// sheets make 28, and 12 walks of several clicks make 24.
 class FirstProductClicksTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
-    void aClickOnEachButtonDoesWhatItSays_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        // A QHash has no fixed order, so the names are sorted to keep the rows in the same order
-        // from run to run.
-        QStringList names = cases().keys();
-        names.sort();
-        // The smallest window the app allows, and a large one.
-        for (const QSize size : {QSize(820, 520), QSize(1440, 960)}) {
-            for (const QString &name : names)
-                QTest::addRow("%s, %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
-        }
-    }
+    void aClickOnEachButtonDoesWhatItSays_data() { addRowsAtBothSizes(cases().keys()); }
 
     void aClickOnEachButtonDoesWhatItSays()
     {
@@ -423,19 +564,8 @@
         QTRY_VERIFY(w.form());
         if (c.before)
             c.before(w);
-        StyledButton *button = w.button(c.button);
-        QVERIFY2(button, "no such button");
-        QTRY_VERIFY(button->isVisible() && button->isEnabled());
-        // In the small window the button may lie below what is showing. The click goes to a
-        // position in the window, so the button's centre has to be in view first.
-        scrollTo(button);
-        QTRY_VERIFY(centreShown(button, &w.root));
-        QVERIFY(waitForPaint(button)); // as a person sees it: laid out and painted
-        // Looked at before the click, because the click may cover this screen or replace it.
-        const QStringList faults = screenFaults(w.root);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-        QVERIFY2(clickAt(button), "the clicked button was deleted inside its own click");
+        const QString wrong = clickAsSeen(w.button(c.button), w.root);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Waits instead of checking once, since creating a product goes through the backend and
         // ends after the click has returned.
         QTRY_VERIFY(c.done(w));
@@ -446,17 +576,7 @@
 
     // Each sheet the screen opens: every button a person can press there is
     // in the table below, and each does what it says when clicked.
-    void theSheetsButtonsDoWhatTheySay_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QStringList names = sheetCases().keys();
-        names.sort();
-        for (const QSize size : {QSize(820, 520), QSize(1440, 960)}) {
-            for (const QString &name : names)
-                QTest::addRow("%s, %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
-        }
-    }
+    void theSheetsButtonsDoWhatTheySay_data() { addRowsAtBothSizes(sheetCases().keys()); }
 
     void theSheetsButtonsDoWhatTheySay()
     {
@@ -466,16 +586,10 @@
         FirstProductWindow w(size);
         QVERIFY(w.open());
         QTRY_VERIFY(w.form());
-        StyledButton *opener = w.button(c.opener);
-        QTRY_VERIFY(opener && opener->isVisible() && opener->isEnabled());
-        scrollTo(opener);
-        QTRY_VERIFY(centreShown(opener, &w.root));
-        QVERIFY(clickAt(opener));
-        QWidget *sheet = nullptr;
-        // The search stores what it finds, so when the wait succeeds the pointer is the sheet that
-        // was just seen visible.
-        QVERIFY2(QTest::qWaitFor([&] { return (sheet = shown<QWidget>(c.sheet)) != nullptr; }),
-                 "the sheet never showed");
+        const QString wrongOpening = clickAsSeen(w.button(c.opener), w.root);
+        QVERIFY2(wrongOpening.isEmpty(), qPrintable(wrongOpening));
+        QWidget *sheet = sheetOnceShown(c.sheet);
+        QVERIFY2(sheet, "the sheet never showed");
         QVERIFY(waitForPaint(sheet));
 
         // Compares the sheet as it opens, before the row prepares it. For GitHub's sheet the list
@@ -491,34 +605,44 @@
 
         if (c.before)
             QVERIFY(c.before(w, *sheet));
-        QAbstractButton *button = nullptr;
-        // Several widgets may share the name, so hidden ones are passed over; if more than one is
-        // visible, the last is clicked.
-        for (QAbstractButton *each : sheet->findChildren<QAbstractButton *>(c.button)) {
-            if (each->isVisible())
-                button = each;
-        }
-        QVERIFY2(button, "no such button");
-        QTRY_VERIFY(button->isEnabled());
-        scrollTo(button);
         // Measured against the sheet's own window, not the root, because that is the window the
         // person is clicking in.
-        QTRY_VERIFY(centreShown(button, sheet->window()));
-        QVERIFY(waitForPaint(button));
-        const QStringList faults = screenFaults(*sheet->window());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-        QVERIFY2(clickAt(button), "the clicked button was deleted inside its own click");
+        const QString wrong = clickAsSeen(buttonShownIn(*sheet, c.button), *sheet->window());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY(c.done(w));
         // What the click added shows whole once it is laid out.
-        QStringList sheetFaults;
-        (void)QTest::qWaitFor([&] {
-            // Asks again until no fault is left. The wait's result is dropped on purpose: the
-            // check below fails with the last list, which says what was wrong.
-            sheetFaults = shownSheetFaults();
-            return sheetFaults.isEmpty();
-        });
+        const QStringList sheetFaults = settledSheetFaults();
         QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults.join(u'\n')));
+    }
+
+    // Several clicks in the same window: each finds what the ones before it
+    // left, and does what it says there too.
+    void clicksInARowDoWhatTheySay_data() { addRowsAtBothSizes(walks().keys()); }
+
+    void clicksInARowDoWhatTheySay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QList<WalkStep> steps = walks().value(name);
+        FirstProductWindow w(size);
+        QVERIFY(w.open());
+        QTRY_VERIFY(w.form());
+        for (const WalkStep &step : steps) {
+            // A misspelt row name gives an empty step, and an empty name could match any button.
+            QVERIFY2(!step.button.isEmpty() && step.done, "a step that is in no table");
+            const bool onScreen = step.sheet.isEmpty();
+            QWidget *place = onScreen ? &w.root : sheetOnceShown(step.sheet);
+            QVERIFY2(place, "the sheet never showed");
+            if (step.before)
+                QVERIFY(step.before(w, *place));
+            QAbstractButton *button = onScreen ? w.button(step.button) : buttonShownIn(*place, step.button);
+            const QString wrong = clickAsSeen(button, *place->window());
+            QVERIFY2(wrong.isEmpty(), qPrintable(step.button + u": "_s + wrong));
+            // The next click waits for this one's outcome, as a person does.
+            QTRY_VERIFY2(step.done(w), qPrintable(u"not done: "_s + step.button));
+            const QStringList sheetFaults = settledSheetFaults();
+            QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults.join(u'\n')));
+        }
     }
 };
 
